The asset loader tests spell out the AssetProject and AssetGroup markup by hand for each project they load. The same opening and closing tags, full of escaped quotes, surround the few asset elements that a test is about, and they are split across string literals in different ways. Each test should show the group type and the assets it depends on, with the shared markup written in one place. The loaded text must stay the same character for character, every check must stay, and the deliberately unterminated project should remain plainly readable as broken XML.

The tests hand the loader complete project texts, and each text is a hand-written string literal. For one Font asset named f, the test writes an opening AssetProject tag, an opening AssetGroup tag with an escaped Type attribute, the single F element, and then both closing tags. Only the group type and the F element matter to that test. The rest is the same wrapper that the other Font tests and the Sound tests repeat.

The repetition has a practical cost because adjacent literals break at different points in the markup. In one Font test the closing AssetGroup tag ends the first literal, while in another it begins the second one. A reader has to match the tags across the line break before being sure that the project is well formed. This matters here because BadProjectsAreRefusedAndLeaveTheStoreAlone deliberately loads an unterminated text, so a missing closing tag can be either the point of a test or a typing mistake.

I want two small functions that return text, placed ahead of the fixture. GroupText takes the type and the asset elements and returns one AssetGroup element. ProjectText takes the groups and returns them inside AssetProject. Keeping them separate follows the format itself, since a project may hold several groups, and two of the tests depend on exactly that.

The alternative that suggests itself is one fixture method that writes and loads a project with a single group. It would suit the Font tests, but it would not serve ALaterDefinitionReplacesTheEarlierAndIsReported, which puts two Sound groups in one project and loads the same text twice. It would not serve the refused project either, where a Sound group sits inside a Project root. With functions that only build text, Load remains the one call that writes and reads the file, and the test with the wrong root can use GroupText between its own Project tags.

GroupsOfOneKindMergeAndTheFirstGroupIsKept needs a little more. Its two Image groups carry a Tag attribute with the values first and second, and the loader's group element at index -1 is recognised by that value. I therefore give GroupText an optional third argument for the tag and write the attribute only when the argument is not empty. The other groups then get no additional attribute. The Other element in that project is not a group, so it stays a literal between two GroupText calls, and the outer x element stays a literal around ProjectText.

The Font case shows that nothing changes for the loader. Today the two adjacent literals join into `<AssetProject><AssetGroup Type="Font"><F Name="f"/></AssetGroup></AssetProject>`. With the functions, GroupText given Font and the F element yields `<AssetGroup Type="Font"><F Name="f"/></AssetGroup>`, and ProjectText puts the AssetProject tags around it. The result is the same text, with no added space or line break.

The tagged group is the case where a slip is most likely, so I check it separately. The present literal begins with `<AssetGroup Type="Image" Tag="first">`. GroupText first builds the tag up to the closing quote of the Type value, then appends a space and the Tag attribute, and only then the closing angle bracket. That gives the same opening tag, with the attributes in the same order. For the lower-case image group the tag is empty, and the opening tag is `<AssetGroup Type="image">` as before.

The order of elements also has to survive. In the replacement test, the element named a with V equal to 1 must come before the one with V equal to 2, because the later definition wins. Both stay in one argument in that order, and the group with b still follows as a second Sound group. In the first test the sounds are still written as b, a, B, so the project remains unsorted and the expected order B, a, b is still the loader's work.

I leave the unterminated text as a literal. Both functions always close what they open, so producing that text with them would mean cutting the result or adding a switch for broken output, and either would hide what the test is about. It reads better when the missing closing tags are directly visible, and once the well-formed projects no longer spell out their tags, it stands out as the exception. The Project root is different: its XML is well formed and only the root name is wrong, so its group can come from GroupText.

The existing checks are the right test for this work, and they stay as they are. An error in the shared markup would probably show up at once in several tests, as a refused load or a wrong count. One small difference is that a failed ASSERT_TRUE around Load now prints the GroupText and ProjectText calls instead of the raw XML where the whole project is built inside the assertion. That still names the type and the assets, which is what someone reading the failure needs. No new include is needed, because the functions use only std::string, and the file already includes its header.

@@ -25,6 +25,22 @@
 
 using namespace Zandrel::Asset;
 
+// One AssetGroup element of that type around the given asset elements; a tag that is not empty
+// becomes the group's Tag attribute.
+std::string GroupText(const std::string& type, const std::string& assets,
+                      const std::string& tag = {}) {
+    std::string start = "<AssetGroup Type=\"" + type + "\"";
+    if (!tag.empty()) {
+        start += " Tag=\"" + tag + "\"";
+    }
+    return start + ">" + assets + "</AssetGroup>";
+}
+
+// The AssetProject element around the given groups.
+std::string ProjectText(const std::string& groups) {
+    return "<AssetProject>" + groups + "</AssetProject>";
+}
+
 class XAssetLoaderTest : public ::testing::Test {
 protected:
     // A test that never wrote the file leaves nothing behind; remove then just returns false.
@@ -50,9 +66,9 @@
 TEST_F(XAssetLoaderTest, AssetsOfAKindAreIndexedInAscendingNameOrder) {
     // Names sort by byte value, so "B" comes before "a" and "b". Asset index 1 is therefore "a",
     // with its File attribute "a.wav".
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Sound\">"
-                     "<Sound Name=\"b\" File=\"b.wav\"/><Sound Name=\"a\" File=\"a.wav\"/>"
-                     "<Sound Name=\"B\"/></AssetGroup></AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(
+        GroupText("Sound", "<Sound Name=\"b\" File=\"b.wav\"/><Sound Name=\"a\" File=\"a.wav\"/>"
+                           "<Sound Name=\"B\"/>"))));
     ASSERT_EQ(loader.AssetCount(AT_SOUND), 3);
     EXPECT_EQ(loader.AssetName(AT_SOUND, 0), "B");
     EXPECT_EQ(loader.AssetName(AT_SOUND, 1), "a");
@@ -67,15 +83,13 @@
     // The project is found even when nested in <x>. Only AssetGroup elements whose Type matches
     // exactly are used, so "image", "Unknown" and the Other element add nothing. The two Image
     // groups merge, and any child tag becomes an asset, including the nameless <Anything/>.
-    ASSERT_TRUE(Load("<x><AssetProject>"
-                     "<AssetGroup Type=\"Image\" Tag=\"first\"><Image Name=\"i1\"/></AssetGroup>"
-                     "<Other Type=\"Image\"><Image Name=\"ignored\"/></Other>"
-                     "<AssetGroup Type=\"image\"><Image Name=\"lower\"/></AssetGroup>"
-                     "<AssetGroup Type=\"Unknown\"><Image Name=\"u\"/></AssetGroup>"
-                     "<AssetGroup Type=\"Image\" Tag=\"second\"><Picture Name=\"i2\"/>"
-                     "<Anything/></AssetGroup>"
-                     "<AssetGroup Type=\"Layered Map\"><Map Name=\"m\"/></AssetGroup>"
-                     "</AssetProject></x>"));
+    const std::string groups = GroupText("Image", "<Image Name=\"i1\"/>", "first") +
+                               "<Other Type=\"Image\"><Image Name=\"ignored\"/></Other>" +
+                               GroupText("image", "<Image Name=\"lower\"/>") +
+                               GroupText("Unknown", "<Image Name=\"u\"/>") +
+                               GroupText("Image", "<Picture Name=\"i2\"/><Anything/>", "second") +
+                               GroupText("Layered Map", "<Map Name=\"m\"/>");
+    ASSERT_TRUE(Load("<x>" + ProjectText(groups) + "</x>"));
     ASSERT_EQ(loader.AssetCount(AT_IMAGE), 3);
     // The element without a name is the asset with the empty name.
     EXPECT_EQ(loader.AssetName(AT_IMAGE, 0), "");
@@ -88,8 +102,7 @@
 }
 
 TEST_F(XAssetLoaderTest, MissingKindsAndIndicesGiveEmptyResults) {
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Font\"><F Name=\"f\"/></AssetGroup>"
-                     "</AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(GroupText("Font", "<F Name=\"f\"/>"))));
     // A kind that no group defines has a count of 0 and no group element.
     EXPECT_EQ(loader.AssetCount(AT_MESH), 0);
     EXPECT_EQ(loader.AssetElement(AT_MESH, -1), nullptr);
@@ -109,8 +122,7 @@
 }
 
 TEST_F(XAssetLoaderTest, AttachedObjectsAreFoundByNameAndIndexAndReportedAtRelease) {
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Font\"><F Name=\"b\"/><F Name=\"a\"/>"
-                     "</AssetGroup></AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(GroupText("Font", "<F Name=\"b\"/><F Name=\"a\"/>"))));
     XAsset font;
     // "a" sorts first, so index 1 is "b" and the lookup by name finds the same object.
     loader.SetAssetInfo(AT_FONT, 1, &font);
@@ -127,16 +139,14 @@
 }
 
 TEST_F(XAssetLoaderTest, AssetsAddedByALaterLoadAreFoundByName) {
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Font\"><F Name=\"a\"/>"
-                     "</AssetGroup></AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(GroupText("Font", "<F Name=\"a\"/>"))));
     XAsset a;
     loader.SetAssetInfo(AT_FONT, 0, &a);
     EXPECT_EQ(loader.AssetInfo(AT_FONT, "a"), &a);
     EXPECT_EQ(loader.AssetInfo(AT_FONT, "b"), nullptr);
 
     // The second load adds "b" after "a", which keeps both its index 0 and its attached object.
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Font\"><F Name=\"b\"/>"
-                     "</AssetGroup></AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(GroupText("Font", "<F Name=\"b\"/>"))));
     XAsset b;
     loader.SetAssetInfo(AT_FONT, 1, &b);
     EXPECT_EQ(loader.AssetInfo(AT_FONT, "b"), &b);
@@ -147,10 +157,9 @@
 }
 
 TEST_F(XAssetLoaderTest, ALaterDefinitionReplacesTheEarlierAndIsReported) {
-    const std::string project = "<AssetProject><AssetGroup Type=\"Sound\">"
-                                "<S Name=\"a\" V=\"1\"/><S Name=\"a\" V=\"2\"/></AssetGroup>"
-                                "<AssetGroup Type=\"Sound\"><S Name=\"b\"/></AssetGroup>"
-                                "</AssetProject>";
+    const std::string project =
+        ProjectText(GroupText("Sound", "<S Name=\"a\" V=\"1\"/><S Name=\"a\" V=\"2\"/>") +
+                    GroupText("Sound", "<S Name=\"b\"/>"));
     // The second "a" in the group replaces the first, so V reads "2", and one message is logged
     // naming a.
     ASSERT_TRUE(Load(project));
@@ -180,12 +189,10 @@
 
 TEST_F(XAssetLoaderTest, BadProjectsAreRefusedAndLeaveTheStoreAlone) {
     // Seeds the store with "a" so the failing loads below can be shown to leave it untouched.
-    ASSERT_TRUE(Load("<AssetProject><AssetGroup Type=\"Sound\"><S Name=\"a\"/></AssetGroup>"
-                     "</AssetProject>"));
+    ASSERT_TRUE(Load(ProjectText(GroupText("Sound", "<S Name=\"a\"/>"))));
     capture.Clear();
     // A root other than AssetProject is refused without a message.
-    EXPECT_FALSE(Load("<Project><AssetGroup Type=\"Sound\"><S Name=\"b\"/></AssetGroup>"
-                      "</Project>"));
+    EXPECT_FALSE(Load("<Project>" + GroupText("Sound", "<S Name=\"b\"/>") + "</Project>"));
     EXPECT_TRUE(capture.Messages().empty());
     // Unterminated XML is refused and does log a message.
     EXPECT_FALSE(Load("<AssetProject><AssetGroup Type=\"Sound\"><S Name=\"c\"/>"));
